Several checks in the tile tests reach fewer cases than their comments claim. The periodic single reads in the random drawing test always follow the same kind of write. The one-colour fill says that its tiles are expanded while drawn, though whole tile rows need no pixels. Failed writes are only tried where the first tile of the run fails. A reader meeting changed tiles is checked only at single 32-bit pixels. The tests should exercise these cases for real and describe them correctly, so that a regression there does not pass unnoticed.

The clearest fault is the condition i % 500 == 0 in the random drawing test. Its comment promises single reads of whatever the tiles hold now, so the reads ought to meet the image after each sort of write. The sort of write is chosen by i % 4, and 500 is a multiple of 4. Each multiple of 500 therefore has the remainder 0, and the fifty reads always come after a write of the same kind.

With values this is easy to see. Under the present condition the reads happen at i = 0, 500, 1000 and 1500, and i % 4 is 0 each time. With a period of 501 they happen at i = 0, 501, 1002 and 1503, where i % 4 is 0, 1, 2 and 3. After that the cycle repeats, because 501 and 4 share no factor.

I prefer changing the period to adding a second counter or reading fifty pixels after each write. The period keeps the amount of reading about the same and needs only a short comment to explain the odd number. The random draws interleave differently afterwards, but the expected values come from the reference image, so nothing depends on one particular sequence.

Those fifty positions are random, so they rarely hit the pixel that was just written. I also want one read at (x, y) after each write that starts inside the image. It compares get() with the reference at the moment when the tile has just changed, which is when a wrong transition between tile kinds is easiest to locate. The coordinates can lie outside the image, and the reference has no pixel there, so the read needs a bounds test first.

The second fault is in the one-colour fill. Its comment says that each tile is expanded while it is drawn and turns back into one value later. But the loop writes the full width w in each putRow call, and whole tile rows of one value are kept as one value per row, without pixels. Once all rows of a tile reach the same value, the tile is uniform. The loop therefore never exercises the return from pixels to one value that its comment describes.

The bound of 2 in that check hides the mismatch, since it accepts a result in which two tiles still hold memory. After the last row I expect 0 allocated tiles, because the fill ends on complete tiles that all hold ink. So the comment should describe row values and the check should ask for exactly 0. The writes that follow it, which change two corner pixels and put them back, need no change.

The path through pixels then needs a test of its own. I draw runs of tile_width pixels that start half a tile to the left of the image, so that each run covers the right half of one tile and the left half of the next. No single write covers a whole tile row, so the tiles must be expanded. After row 0 all four tiles of the first tile row are partly drawn, and allocatedTiles() must be 4. For 32-bit pixels a tile is 32 pixels wide, and the runs start at x = -16, 16, 48, 80 and 112.

At the end of that drawing each tile is complete. With a limit of two expanded tiles, at most two may still hold pixels, and the others must have been settled to their one value. This holds whichever tile is chosen for settling: a tile that is settled too early is compressed, and its next write expands it again. Here the bound stays at 2 and not 0, because tiles still in the working set need not have been settled yet.

The failure checks have a similar blind spot. The header promises that a write which cannot get tile memory throws and that everything written before stays. For row values, the present check writes a single tile with the fault armed at once, so nothing has been written before the failure. For expansion, the run crosses several tiles but the first one already fails, as the message "nothing written" says. A library that rolled back or lost the first tile's part would pass both.

armFault takes a skip count, which gives exactly the missing case. With a skip of 1 the first tile of the run succeeds and the second one fails. For a run over three 32-bit tiles in row 9, a skip of 0 leaves the row as it was. With a skip of 1, pixels 0 to 31 become 1 and pixels 32 to 95 keep their earlier values. The reference gets only the first tile_width pixels before the comparison, so the check pins where the write stops.

For row values I use row 44 and two tiles starting at tile_width. Both tiles should still be blank in that part of the image, so each needs its own allocation. After the failure the same run is written again without a fault, and the whole image must match. Both places also check isFaultArmed, because a fault that stayed armed would mean that the exception came from somewhere else. This relies on row values counting as one allocation per tile, which is probably so, since the present check already makes such an allocation fail.

The last gap is in the reader test. It checks columns 3 and 40 of a 32-bit image, and the tile at column 40 was written last before the first read, so it was probably still expanded then. The reader keeps decoded tiles by their position in the window, and a mistake for a tile further right, or for packed 1-bit pixels, would go unnoticed. I leave that test as it is and add a parameterized one beside it, so the existing test name stays the same.

The new reader test uses three tiles side by side and a limit of one expanded tile. Before the first read the first two tiles are compressed. After each row it writes one pixel per tile into the next row, so each tile is expanded and changed, and all but the last are compressed again. Whole rows are compared with the reference, at a column that moves with y. A stale decoded tile therefore shows up at the first row that it gets wrong, and the failure message names the row and column.

All of this stays within the tests, and the library itself needs no change. The new checks follow from the documented rules in the image and testing headers, and they avoid exact byte counts, which depend on how the library stores a tile. The existing SettledTiles guard restores the limit and disarms faults when a test ends, even when one of the new assertions stops it early.

@@ -84,7 +84,12 @@
             reference.put(x, y, v);
             break;
         }
-        if (i % 500 == 0) {  // single reads of whatever the tiles hold now
+        if (x >= 0 && x < w && y >= 0 && y < h) {  // the first pixel just written
+            ASSERT_EQ(context->get(x, y), reference.pixels[std::size_t(y) * w + x]) << "after write " << i;
+        }
+        // Single reads of whatever the tiles hold now. The kind of write goes by i % 4; 501
+        // shares no factor with 4, so that the reads follow each kind in turn.
+        if (i % 501 == 0) {
             for (int k = 0; k < 50; ++k) {
                 const int gx = static_cast<int>(random() % w);
                 const int gy = static_cast<int>(random() % h);
@@ -142,12 +147,12 @@
     context->putRow(7, 0, w, solidRow(kind, w, 0).data());
     EXPECT_EQ(image->allocatedTiles(), 0u);
 
-    // One colour over the whole image, row by row: each tile is expanded while it is drawn,
-    // and turns back into one value once the drawing has moved on.
+    // One colour over the whole image, row by row: each tile holds one value per row while it
+    // is drawn, and one value everywhere after its last row.
     for (int y = 0; y < h; ++y) {
         context->putRow(y, 0, w, solidRow(kind, w, ink).data());
     }
-    EXPECT_LE(image->allocatedTiles(), 2u) << "only the tiles still being drawn hold pixels";
+    EXPECT_EQ(image->allocatedTiles(), 0u) << "tiles drawn in whole rows end as one value";
     ivra_test::put(*context, kind, 0, h - 1, 1 - ink);  // the drawing moves on
     ivra_test::put(*context, kind, w - 1, 0, 1 - ink);
     ivra_test::put(*context, kind, w - 1, 0, ink);
@@ -215,9 +220,48 @@
                  Ivra::AllocationError);
     EXPECT_EQ(ivra_test::readAll(*image), reference.pixels);
 
+    // A run whose second tile cannot have row values keeps what it wrote in the first one.
+    const int two_tiles = tile_width * 2;
+    Ivra::Testing::armFault(Fault::TileAllocation, 1);
+    EXPECT_THROW(context->putRow(44, tile_width, two_tiles, solidRow(kind, two_tiles, 1).data()),
+                 Ivra::AllocationError);
+    EXPECT_FALSE(Ivra::Testing::isFaultArmed(Fault::TileAllocation));
+    reference.putRow(44, tile_width, std::vector<std::uint32_t>(std::size_t(tile_width), 1));
+    EXPECT_EQ(ivra_test::readAll(*image), reference.pixels);
+
+    context->putRow(44, tile_width, two_tiles, solidRow(kind, two_tiles, 1).data());  // no fault now
+    reference.putRow(44, tile_width, std::vector<std::uint32_t>(std::size_t(two_tiles), 1));
+    EXPECT_EQ(ivra_test::readAll(*image), reference.pixels);
+
     image->clear();
     EXPECT_EQ(image->allocatedTiles(), 0u);
     EXPECT_EQ(ivra_test::readAll(*image), std::vector<std::uint32_t>(std::size_t(w) * h, 0u));
+}
+
+// Runs that end inside a tile expand it; once all its rows are complete, the tile turns back
+// into one value when the drawing moves on.
+TEST_P(IvraUniformTiles, ExpandedTilesTurnBackIntoOneValue)
+{
+    const Kind kind = GetParam();
+    const SettledTiles settled(2);
+    const int tile_width = 1024 / ivra_test::bitsOf(kind);
+    const int w = tile_width * 4;
+    const int h = 64;
+    auto image = ivra_test::makeImage(kind, w, h);
+    std::unique_ptr<Ivra::ImageContext> context(image->createContext(Ivra::Image::ReadWrite, 4));
+    const std::vector<std::uint8_t> run = solidRow(kind, tile_width, 1);
+
+    // Each run covers the right half of one tile and the left half of the next.
+    for (int y = 0; y < h; ++y) {
+        for (int x = -tile_width / 2; x < w; x += tile_width) {
+            context->putRow(y, x, tile_width, run.data());
+        }
+        if (y == 0) {
+            EXPECT_EQ(image->allocatedTiles(), 4u) << "the first tile row is partly drawn";
+        }
+    }
+    EXPECT_LE(image->allocatedTiles(), 2u) << "only the tiles drawn last may hold pixels";
+    EXPECT_EQ(ivra_test::readAll(*image), std::vector<std::uint32_t>(std::size_t(w) * h, 1u));
 }
 
 TEST(IvraPageMemory, DenseFillCostsTheWorkingSetNotThePage)
@@ -262,6 +306,46 @@
     EXPECT_EQ(ivra_test::pixelOf(buffer.data(), 32, 40), 0x55u);
 }
 
+class IvraDecodedTiles : public ::testing::TestWithParam<Kind> {};
+
+// The same for each data model, with decoded tiles side by side in the reader's window.
+TEST_P(IvraDecodedTiles, ReaderSeesChangesInEachTileOfItsWindow)
+{
+    const Kind kind = GetParam();
+    const SettledTiles settled(1);
+    const int bits = ivra_test::bitsOf(kind);
+    const int tile_width = 1024 / bits;
+    const int w = tile_width * 3;
+    const int h = 32;
+    auto image = ivra_test::makeImage(kind, w, h);
+    std::unique_ptr<Ivra::ImageContext> context(image->createContext(Ivra::Image::ReadWrite, 4));
+    ivra_test::Reference reference(w, h, 0);
+    // One pixel in each tile: afterwards all tiles but the last are compressed.
+    const auto drawInEachTile = [&](int column, int y) {
+        for (int x = column; x < w; x += tile_width) {
+            ivra_test::put(*context, kind, x, y, 1);
+            reference.put(x, y, 1);
+        }
+    };
+    drawInEachTile(3, 0);
+    std::unique_ptr<Ivra::RowReader> reader(image->createRowReader(image->size(), {0, 0}, 0));
+    ASSERT_NE(reader, nullptr);
+    Ivra::DataBuffer buffer;
+    for (int y = 0; y < h; ++y) {
+        ASSERT_TRUE(reader->readRow(buffer));
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(ivra_test::pixelOf(buffer.data(), bits, x), reference.pixels[std::size_t(y) * w + x])
+                << "row " << y << " column " << x;
+        }
+        if (y + 1 < h) {
+            drawInEachTile(y, y + 1);  // the row that is read next
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, IvraDecodedTiles, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return ivra_test::kindName(info.param); });
+
 // --- a failed expansion --------------------------------------------------------------------
 
 class IvraFailedExpansion : public ::testing::TestWithParam<Kind> {};
@@ -299,6 +383,13 @@
     EXPECT_THROW(context->putRow(9, 0, run, solidRow(kind, run, 1).data()), std::bad_alloc);
     EXPECT_EQ(ivra_test::readAll(*image), reference.pixels) << "the first tile was compressed: nothing written";
 
+    // When the second tile is the one that fails, the first keeps its part of the run.
+    Ivra::Testing::armFault(Fault::TileExpansion, 1);
+    EXPECT_THROW(context->putRow(9, 0, run, solidRow(kind, run, 1).data()), Ivra::AllocationError);
+    EXPECT_FALSE(Ivra::Testing::isFaultArmed(Fault::TileExpansion));
+    reference.putRow(9, 0, std::vector<std::uint32_t>(std::size_t(tile_width), 1));
+    EXPECT_EQ(ivra_test::readAll(*image), reference.pixels) << "only the first tile's part is written";
+
     context->putRow(9, 0, run, solidRow(kind, run, 1).data());  // the switch is spent
     reference.putRow(9, 0, std::vector<std::uint32_t>(std::size_t(run), 1));
     EXPECT_EQ(ivra_test::readAll(*image), reference.pixels);
